The preset fuzzer accepts wrong results as long as they look orderly. A compiled event may start or stop the wrong note, or the right one at the wrong tick. A saved preset may lose a note's velocity, pan, chance or ratchet, or the seed that chance draws from. None of this counts as a finding today. For notes with a positive length, the fuzzer should hold compiled entries and their starts and stops to the notes they came from. It should also notice when those saved values change, while tolerating decimal rounding. Valid presets must still pass.

The harness has two jobs after a preset loads: check the compiled timeline, and check that saving and loading again gives the same pattern. Both checks look at less than they seem to. The timeline loop confirms that each event time lies in the loop, that times ascend, and that every index in noteOns and noteOffs is below built.data.size(). Nothing there ties an index or a time to the note it came from, so an orderly but wrong timeline passes.

Take a loop from 0 to 96 with one note on row 2 from tick 24 to tick 48. Suppose the builder put its start at tick 30. The time 30 is inside the loop and later than the event at 0, and index 0 is valid, so the present lines accept it. With the new lines the start must equal the entry's start, which must itself be note.start minus loopStart, so 30 is compared with 24 and the run stops.

The save check has a similar hole. samePattern compares start, end and noteNumber for each note, and nothing else from NoteData. If a velocity of 0.5 came back as the default 0.8, it would return true today. With a tolerance of 1.0e-6 the difference of 0.3 makes it return false. Pan, chance and ratchet are in the same position, and so is the pattern's seed.

For the timeline I use what the compiled data already carries. Each EventNoteData has a noteIndex, documented as the note's place in the pattern, so I can look up the source note directly without assuming that entries come in the same order as the notes. I require every noteIndex to be in range and used only once, the note to satisfy takesPart, and the entry to carry the same noteNumber and ratchet. The alternative is to write a second builder in the harness and compare whole timelines, but that would copy the builder's logic and probably its mistakes.

Notes of zero length need care. takesPart admits a note whose start and end both equal loopEnd, yet event times must be below loopLength. The builder therefore has to treat that start specially, probably by wrapping it to zero, and I have no documented result to hold it to. So the place and the start and stop times are checked only when note.start is below note.end. Zero-length notes still have their identity, row and ratchet checked.

For notes with length, the arithmetic is safe. takesPart puts both ends inside the loop, so subtracting loopStart gives a value between 0 and the loop length, and the entry's start plus its length cannot exceed that length. I run the entry checks before the event loop, so by the time an event index leads to a noteIndex, that noteIndex is known to be valid.

Stops are less symmetric than starts, because the event at time 0 stops every entry, as the checks after the loop already demand. A stop at time 0 therefore says nothing about where a note ends. At any later time, a stop of a note with length must fall on the entry's start plus its length. Times ascend strictly and each set holds an index once, so a matching start or stop cannot occur twice, and a flag per entry is enough. Afterwards each such entry must have started, and must have stopped after time 0 unless it ends exactly at the loop end. In the example above, the note must start at 24 and stop at 48. A note from 48 to 96 needs no stop of its own beyond the one at time 0.

For the doubles I do not want exact equality after a save. They pass through the text of the preset, which probably keeps a limited number of digits, so a value such as one third may return with a different last bit. A difference of up to 1.0e-6 is accepted, far below anything that matters for velocity, pan or chance. A hostile file may also hold NaN, infinity or a huge number in these fields, and rounding near the top of the double range could turn a finite value into infinity. I skip the comparison when the saved value is not within 1.0e6 of zero, which also covers NaN because the comparison is written so that NaN fails it. If an ordinary value comes back as NaN, the difference test fails and that is reported.

The seed cannot be compared unconditionally. Pattern documents that it is written only when some note has a chance below 1, so a file with a seed and no such note rightly loses the seed on saving. I record whether any note in the saved pattern has a chance below 1, and compare the seeds only then. Ratchet is an integer and is compared exactly.

I leave velocity, pan and chance out of the comparison between compiled entries and notes. The entry has those fields, but nothing I know of promises that the builder copies an out-of-range velocity unchanged, and a false finding would be worse than a narrower check. The comment at the top of the file has to state the sharper invariants, including the rounding allowance.

The harness is itself the test, so the existing corpus is what should be replayed against it. Useful seeds would be a note ending exactly at the loop end, a zero-length note on the loop end, two notes with the same row and range, a note with chance 0.5 plus a seed, and a file with a seed but no chance. All of these should pass. Whether the builder honours the stop rule for every overlapping note still has to be checked by running it; I infer it from BuiltEvent, which describes the entries that start and stop at one time.

@@ -1,12 +1,16 @@
 // Feeds arbitrary file contents to Pattern::loadFromFile, as when the user picks a preset that
 // another program wrote. Invariants: every pattern that loads compiles without crashing; for
-// its notes with start <= end the compiled events keep the event builder's invariants; and the
-// pattern saves and loads back unchanged.
+// its notes with start <= end the compiled events keep the event builder's invariants, and those
+// with a length start and stop where the pattern has them; and the pattern saves and loads back
+// unchanged, but for the rounding of decimals in the file.
 #include "FuzzSupport.h"
 
 #include "engine/Pattern.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,25 @@
 bool takesPart (const PatternNote& note, const Pattern& pattern)
 {
     return note.start >= pattern.loopStart && note.end <= pattern.loopEnd;
+}
+
+// Each entry stands for a note of its own, with that note's row and ratchet. A note of no length
+// may lie on the loop end itself, so only the others are held to their place in the loop.
+void checkEntries (const Pattern& pattern, const BuiltEvents& built)
+{
+    std::vector<bool> seen (pattern.notes.size(), false);
+
+    for (const auto& entry : built.data)
+    {
+        KESTROVA_FUZZ_CHECK (entry.noteIndex < pattern.notes.size() && ! seen[entry.noteIndex]);
+        seen[entry.noteIndex] = true;
+
+        const auto& note = pattern.notes[entry.noteIndex];
+        KESTROVA_FUZZ_CHECK (takesPart (note, pattern));
+        KESTROVA_FUZZ_CHECK (entry.noteNumber == note.data.noteNumber && entry.ratchet == note.data.ratchet);
+        if (note.start < note.end)
+            KESTROVA_FUZZ_CHECK (entry.start == note.start - pattern.loopStart && entry.length == note.end - note.start);
+    }
 }
 
 void checkEventInvariants (const Pattern& pattern)
@@ -51,6 +74,14 @@
     }
 
     KESTROVA_FUZZ_CHECK (built.loopLength == loopLength);
+    checkEntries (pattern, built);
+
+    const auto hasLength = [&] (size_t index)
+    {
+        const auto& note = pattern.notes[built.data[index].noteIndex];
+        return note.start < note.end;
+    };
+    std::vector<bool> started (built.data.size(), false), stopped (built.data.size(), false);
 
     for (size_t i = 0; i < built.events.size(); ++i)
     {
@@ -59,14 +90,37 @@
         KESTROVA_FUZZ_CHECK (i == 0 || built.events[i - 1].time < event.time);
 
         for (const auto index : event.noteOns)
+        {
             KESTROVA_FUZZ_CHECK (index < built.data.size());
+            KESTROVA_FUZZ_CHECK (! hasLength (index) || event.time == built.data[index].start);
+            started[index] = true;
+        }
         for (const auto index : event.noteOffs)
+        {
             KESTROVA_FUZZ_CHECK (index < built.data.size());
+            const auto end = built.data[index].start + built.data[index].length;
+            KESTROVA_FUZZ_CHECK (event.time == 0 || ! hasLength (index) || event.time == end);
+            stopped[index] = event.time > 0; // the stop at the loop start is every entry's
+        }
     }
 
     // Every pass through the loop start stops every entry.
     KESTROVA_FUZZ_CHECK (built.events.front().time == 0);
     KESTROVA_FUZZ_CHECK (built.events.front().noteOffs.size() == built.data.size());
+
+    // A note that ends with the loop is stopped by the loop start alone.
+    for (size_t i = 0; i < built.data.size(); ++i)
+    {
+        const bool endsWithLoop = built.data[i].start + built.data[i].length == loopLength;
+        KESTROVA_FUZZ_CHECK (! hasLength (i) || (started[i] && (endsWithLoop || stopped[i])));
+    }
+}
+
+// The file holds decimals, so a value may come back rounded. NaN, infinity and magnitudes far
+// beyond any real setting are not compared.
+bool sameLevel (double saved, double reloaded)
+{
+    return ! (std::abs (saved) <= 1.0e6) || std::abs (saved - reloaded) <= 1.0e-6;
 }
 
 bool samePattern (const Pattern& a, const Pattern& b)
@@ -75,12 +129,22 @@
         || a.notes.size() != b.notes.size())
         return false;
 
+    bool drawsChance = false;
     for (size_t i = 0; i < a.notes.size(); ++i)
+    {
+        const auto& saved = a.notes[i].data;
+        const auto& reloaded = b.notes[i].data;
         if (a.notes[i].start != b.notes[i].start || a.notes[i].end != b.notes[i].end
-            || a.notes[i].data.noteNumber != b.notes[i].data.noteNumber)
+            || saved.noteNumber != reloaded.noteNumber || saved.ratchet != reloaded.ratchet
+            || ! sameLevel (saved.velocity, reloaded.velocity) || ! sameLevel (saved.pan, reloaded.pan)
+            || ! sameLevel (saved.chance, reloaded.chance))
             return false;
 
-    return true;
+        drawsChance = drawsChance || saved.chance < 1.0;
+    }
+
+    // The seed is written only when some note has a chance below 1.
+    return ! drawsChance || a.seed == b.seed;
 }
 } // namespace
 
